The OBJ fuzzer should check the tables it reads, not just the mesh built from them. Today, tables that break the promises in `obj_reader.h` go unnoticed if both ways of reading make the same mistake and the mesh ranges still hold. After a successful read, abort with a fault message when stored counts, face corners, corner references or group face ranges are wrong, or when `cornersNameOwnNumbers` is set but untrue. The comparison of the two ways of reading also ignores that flag and should include it. A reader fault should be reported as one.

When the reading succeeds, the present code passes the tables straight to `assemble`. The only look at the tables themselves is the comparison of the one-stretch and two-stretch readings, and that runs only when `compareThreads` is set. A comparison can show that the two readings differ, but not that they are wrong together. The stretches probably share most of the parsing code, so a mistake in a corner number or a group's face count would likely appear in both results and pass.

The check that follows assembly looks at group records and triangle indices, as its comment says. It does not look at where a vertex took its texture coordinate from, or whether each face ended up in the right group. Suppose the reader stores a corner with `texcoord` 7 while `texcoordCount` is 2. The present lines here say nothing about it, and whether planning or assembly trips over it depends on how they treat the number. With a direct check, the run stops with the fault "corner reference" before planning starts, which points at the reader.

The rules to check are already written down in `obj_reader.h`. A position is always a valid number of its table, and a texture coordinate or normal is either `kNoIndex` or valid. A face has three or more corners. Each stored group's faces run to the next group's first face, or to the last face. I take exactly these statements and no stronger ones. For example, I do not require the faces' corner spans to follow one another without gaps, because the header does not state that.

The group rule can be an equality rather than a bound. Take two stored groups and five stored faces, where the first group has `firstFace` 0 and `faceCount` 2 and the second has `firstFace` 3. Face 2 then belongs to no group, although every range lies within the table. A bounds check would accept this, but comparing 0 + 2 with the next group's 3 gives the fault "group face range". Because the last group must end at `storedFaces` and the sums are taken in 64 bits, the chain of equalities also keeps every group inside the stored faces.

`cornersNameOwnNumbers` needs care. It claims something about every stored corner, and later code probably uses it to take a shorter path. If it is set, I require each texture coordinate and normal that a corner names to equal the corner's position. If it is clear, I do not demand a counterexample, since a needlessly clear flag is not a false claim about the corners. `sameTables` compares the counts and the table contents but leaves this flag out, so two readings that disagree on it pass as equal today. The read modes are documented to give the same tables, so comparing the flag asks only for what is already promised.

I considered putting the checks into `assembled`, but sampled inputs call it twice on the same tables, so the work would be repeated. Just before `assemble`, inside the `oneRead` condition, each successfully read input is checked once. The second reading needs no separate pass, because `sameTables` has by then compared it with the first, including the flag. A failed reading leaves no tables behind, so it is rightly skipped.

The order inside the check matters. The stored counts are compared with the table sizes first, so the loops stay inside the tables. A face's corner range is tested in 64 bits before any of its corners is read. Faces without a preceding "g" record are still checked, because the face loop runs over `storedFaces` rather than over groups. With no stored faces or groups, the loops do not run and absent tables are never touched.

For a valid text with one "g" record, three "v" lines and then "f 1 2 3", the single face has 3 corners naming positions 0, 1 and 2 of 3, and the group's 0 + 1 equals the one stored face. That input passes before and after. The saved corpus should be replayed once to confirm this more widely, and good seeds would include faces before the first "g", empty groups, and corners with and without texture coordinates and normals. The opening comment also has to mention the new guarantee, since it lists what the fuzzer enforces.

@@ -3,6 +3,8 @@
 // A quarter of the inputs (the thread start is slow next to the reading) are read again in two
 // stretches joined at a line start, and assembled again in two shares, the way large inputs are
 // read and assembled on two threads; both ways must give the same result, tables and mesh.
+// The tables read must keep what obj_reader.h promises of them: faces of three or more corners,
+// corners that name only records that exist, groups that follow one another without a gap.
 // Nothing may be read or written outside a table or the input, whatever the text says, and every
 // group record must reach only vertices that exist, every index only its record's span.
 #include "fuzz_sample.h"
@@ -19,8 +21,12 @@
 #include <cstring>
 
 using quillin::assembleMeshWith;
+using quillin::kNoIndex;
 using quillin::makeReadBuffer;
 using quillin::MeshPlan;
+using quillin::ObjCorner;
+using quillin::ObjFace;
+using quillin::ObjGroup;
 using quillin::ObjTables;
 using quillin::planMesh;
 using quillin::plannedVertexCount;
@@ -50,6 +56,7 @@
            a.normalCount == b.normalCount && a.faceCount == b.faceCount &&
            a.cornerCount == b.cornerCount && a.groupCount == b.groupCount &&
            a.storedFaces == b.storedFaces && a.storedGroups == b.storedGroups &&
+           a.cornersNameOwnNumbers == b.cornersNameOwnNumbers &&
            sameTable(a.positions, b.positions, a.positionCount) &&
            sameTable(a.texcoords, b.texcoords, a.texcoordCount) &&
            sameTable(a.normals, b.normals, a.normalCount) &&
@@ -61,6 +68,41 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fault: %s\n", what);
     std::abort();
+}
+
+// The corner names only records that exist, and its position's own numbers where the tables say so.
+void checkCorner(const ObjTables& tables, const ObjCorner& corner) {
+    const bool hasTexcoord = corner.texcoord != kNoIndex;
+    const bool hasNormal = corner.normal != kNoIndex;
+    if (corner.position >= tables.positionCount ||
+        (hasTexcoord && corner.texcoord >= tables.texcoordCount) ||
+        (hasNormal && corner.normal >= tables.normalCount))
+        fail("corner reference");
+    if (tables.cornersNameOwnNumbers && ((hasTexcoord && corner.texcoord != corner.position) ||
+                                         (hasNormal && corner.normal != corner.position)))
+        fail("corner with other numbers than its position's");
+}
+
+// Every stored face within the corner table, every stored group's faces up to the next group's
+// first face or to the last face.
+void checkTables(const ObjTables& tables) {
+    if (tables.storedFaces > tables.faceCount || tables.storedGroups > tables.groupCount)
+        fail("stored counts");
+    for (uint32_t f = 0; f < tables.storedFaces; ++f) {
+        const ObjFace& face = tables.faces[f];
+        if (face.cornerCount < 3 ||
+            uint64_t{face.firstCorner} + face.cornerCount > tables.cornerCount)
+            fail("face corner range");
+        for (uint32_t c = 0; c < face.cornerCount; ++c)
+            checkCorner(tables, tables.corners[face.firstCorner + c]);
+    }
+    for (uint32_t g = 0; g < tables.storedGroups; ++g) {
+        const ObjGroup& group = tables.groups[g];
+        const uint32_t facesEnd =
+            g + 1 < tables.storedGroups ? tables.groups[g + 1].firstFace : tables.storedFaces;
+        if (uint64_t{group.firstFace} + group.faceCount != facesEnd)
+            fail("group face range");
+    }
 }
 
 // Every group record within 16 bits of vertices that exist, every index below its record's span.
@@ -125,8 +167,10 @@
         if (oneRead && !sameTables(one, two))
             fail("one and two threads: tables");
     }
-    if (oneRead)
+    if (oneRead) {
+        checkTables(one);
         assemble(one, compareThreads);
+    }
     releaseObjTables(one);
     releaseObjTables(two);
     return 0;
